While colouring a graph, the exact search gives up a partial colouring only once some uncoloured vertex already sees every colour below the bound. Often the failure is settled earlier: uncoloured vertices with one colour left take it from each other until none remains. The walk still fills such branches, and when a better colouring lowers the bound it does not ask whether that colouring's early positions are already lost. Please make the search abandon these branches as soon as forced colours show the contradiction. The chromatic number and the colouring reported must stay exactly the same.

The backtracking search relies on `hopeless()` to decide whether a partial colouring can still lead to something better than `bound`. At present that test looks at each uncoloured vertex on its own. It starts with the uncoloured set in `stuck`, intersects it with the vertices seen by each colour class below `bound`, and reports failure if anything survives. So it notices a vertex with no colour left, but nothing that is about to happen to a vertex with exactly one.

The present test also returns false straight away while `current < bound - 1`. That is correct for the question it asks, because an unused colour below `bound` is open to every vertex. It is too early an exit for a stronger question. With exactly one unused colour, a vertex that sees all the used colours has to take the unused one, and two neighbours in that position already contradict each other.

The stronger question is whether forced colours lead to a contradiction. A vertex with a single colour left must take it in any completion that stays below `bound`. That removes the colour from its neighbours, which may leave one of them with a single colour, or with none. Following this chain to its end costs little on bit sets, and every conclusion it reaches holds for all completions of the partial colouring.

A 5-cycle shows the difference. Let the edges be 0-1, 1-2, 2-3, 3-4 and 4-0, let `bound` be 3, and let only vertex 4 be coloured, with colour 1, so `current` is 1. The present `hopeless()` compares 1 with `bound - 1`, which is 2, and returns false without looking at any vertex.

With forced colours the same state is settled at once. The new guard compares 1 with `bound - 2`, which is also 1, so the check goes on. Vertices 0 and 3 see colour 1 and must take colour 2. Then vertices 1 and 2 both see colour 2 and have only colour 1 left, but they are neighbours. `runsOut()` finds this in its second round and returns true, which is right, as an odd cycle has no colouring with two colours.

A second case passes the old guard and is still missed. Let `bound` be 3 and let colours 1 and 2 both be in use. Let two neighbouring uncoloured vertices each see colour 1 but not colour 2. The present loop leaves `stuck` empty, because neither vertex sees both colours, and returns false. The new check forces the first of them to colour 2, finds that the second now sees colour 2 as well, and returns true.

I count the choices with two accumulating bit sets. One collects the open vertices with at least one colour left, the other those with at least two. If the first differs from the open set, some vertex has nothing left. This is exactly the condition that the present code tests, so whatever it rejects today is still rejected. The vertices in the first set but not in the second are the forced ones.

Two neighbours can be forced to the same colour in the same round. The set of candidates for a colour is taken before the table entry for that colour grows, so I test each vertex against the entry again just before I add its neighbours. Without this second test the conflict would be lost, because both vertices leave the open set at the end of the round. Every round with forced vertices shrinks the open set, so the loop ends.

The same weakness appears when `bound` changes. `search()` passes the position from `positionOfOpening(bound)` directly to `step()`. The earlier positions of that colouring were accepted under a higher bound, or under no bound at all after the first fit, and any prefix of them may already be impossible under the new one. Working back to it one position at a time is wasted effort. I therefore test the prefixes in order, once per value of `bound`, and move the position back to just after the first one that fails.

On the 5-cycle, assume that the positions hold vertices 4, 3, 2, 1, 0 with colours 1, 2, 1, 2, 3. Colour 3 is opened at position 4, so today `step()` first receives 4. With the new test the prefix that holds only vertex 4 already fails, and `step()` receives 1. The only position below 1 is position 0, whose vertex opened its colour and is never recoloured, so `step()` returns -1 and the walk is over, with 3 as the answer.

The result has to stay the same, including the colouring that `colourOf()` returns, and the argument for that is short. A new best is recorded only when `current < bound`. A branch that is skipped now contains no completion below `bound`, so walking it could not have recorded anything. The order of the vertices and the order in which colours are tried do not change, so the improving colourings should appear in the same sequence and the last of them is the same. The existing return values `k + 1` and `q + 1` already express that a branch is finished, and they fit the stronger test as they are.

I considered keeping a count of the remaining colours per vertex and updating it on every assignment. That would need new members in the class and careful undoing on backtracking. Building the table of seen colours afresh is close to what `hopeless()` does already, so the helpers can stay local to the source file. Passing the table by value lets the chain of forced colours modify its own copy, which the prefix test needs, since it extends one table position by position.

The price is more work per call. When `current` equals `bound - 2` the old code returned immediately, and now it builds the table and runs at least one round if a vertex is open. With at most 32 vertices these are short loops over words, and each branch cut early should repay them, but I expect the gain to depend on the graph. On graphs where the first fit already meets the clique number, the loop in `search()` does not run, so nothing is added there.

A test should pin down that the answers do not move. Odd cycles are a good start, since their clique number is below their chromatic number from five vertices on, and the 5-cycle must give 3. Beyond that, the value from `run()` and every `colourOf()` should be compared with those of the present search over many small graphs, and the number also with a brute-force count. An order of 32 belongs in the set too, because it uses the top bit of each word.

@@ -3,9 +3,72 @@
  * clique gives the lower limit floor, buildOrder() fixes the order of the vertices, and firstFit()
  * makes a first colouring and with it bound. search() then repeats step(), which goes back to an
  * earlier vertex, raises its colour and refills the positions after it, until bound meets floor or
- * no position is left to change. Colours count from 1; 0 means uncoloured.
+ * no position is left to change. A partial colouring is given up as soon as following the forced
+ * colours of the uncoloured vertices ends in a contradiction; a new bound is held against the
+ * positions already filled in the same way. Colours count from 1; 0 means uncoloured.
  */
 #include "invariants/chromaticsearch.h"
+
+namespace {
+
+// Entry c holds the vertices with a neighbour of colour c.
+struct SeenColours {
+    quint32 by[QVN_MAX_NODES + 2] = {};
+};
+
+// True when forced colours show that the vertices of open cannot all get a
+// colour below limit. A vertex with one colour left has to take it; that takes
+// the colour from its neighbours and may leave one of them with a single
+// colour, or with none. False only means that no such chain ends in a
+// contradiction. The table is a copy, as the forced vertices are added to it.
+bool runsOut(const quint32 *adj, SeenColours seen, quint32 open, int limit)
+{
+    while (open) {
+        // The open vertices with at least one and with at least two colours left.
+        quint32 one = 0;
+        quint32 two = 0;
+        for (int c = 1; c < limit; ++c) {
+            const quint32 allowed = open & ~seen.by[c];
+            two |= one & allowed;
+            one |= allowed;
+        }
+        if (one != open)
+            return true;
+        const quint32 forced = one & ~two;
+        if (!forced)
+            return false;
+        for (int c = 1; c < limit; ++c) {
+            for (quint32 m = forced & ~seen.by[c]; m; m &= m - 1) {
+                const int v = int(qCountTrailingZeroBits(m));
+                // A neighbour of v was forced to c in this same round.
+                if (seen.by[c] & (1u << v))
+                    return true;
+                seen.by[c] |= adj[v];
+            }
+        }
+        open &= ~forced;
+    }
+    return false;
+}
+
+// The position below which a walk that wants fewer than limit colours has to
+// change something: one past the first position up to which the colouring
+// already runs out, or p when that happens nowhere below p.
+int retreat(const quint32 *adj, const int *order, const int *colour, int n, int p, int limit)
+{
+    SeenColours seen;
+    quint32 open = CliqueSearch::allVertices(n);
+    for (int i = 0; i < p; ++i) {
+        const int v = order[i];
+        seen.by[colour[v]] |= adj[v];
+        open &= ~(1u << v);
+        if (runsOut(adj, seen, open, limit))
+            return i + 1;
+    }
+    return p;
+}
+
+} // namespace
 
 int ChromaticSearch::run(int order, const quint32 *rows)
 {
@@ -112,32 +175,40 @@
     return n - 1;
 }
 
-// True when some uncoloured vertex sees every colour below the bound: the
-// partial colouring cannot be completed with fewer colours than the bound.
+// True when some uncoloured vertex sees every colour below the bound, or would
+// do so once its neighbours take the only colour left to them: the partial
+// colouring cannot be completed with fewer colours than the bound.
 bool ChromaticSearch::hopeless() const
 {
-    // While fewer than bound - 1 colours are in use, an unused one below bound is still open to
-    // every vertex.
-    if (current < bound - 1)
+    // While two colours below bound are unused, every uncoloured vertex can choose between them,
+    // so none is forced.
+    if (current < bound - 2)
         return false;
     quint32 coloured = 0;
     for (int c = 1; c < bound; ++c)
         coloured |= colourClass[c];
-    quint32 stuck = CliqueSearch::allVertices(n) & ~coloured & ~colourClass[bound];
-    for (int c = 1; c < bound && stuck; ++c) {
-        quint32 seen = 0;
+    const quint32 open = CliqueSearch::allVertices(n) & ~coloured & ~colourClass[bound];
+    SeenColours seen;
+    for (int c = 1; c < bound; ++c)
         for (quint32 m = colourClass[c]; m; m &= m - 1)
-            seen |= adj[qCountTrailingZeroBits(m)];
-        stuck &= seen;
-    }
-    return stuck != 0;
+            seen.by[c] |= adj[qCountTrailingZeroBits(m)];
+    return runsOut(adj, seen, open, bound);
 }
 
 void ChromaticSearch::search()
 {
     int p = positionOfOpening(bound);
-    while (bound > floor && p >= 0)
+    int tested = 0; // the bound that the filled positions were last held against
+    while (bound > floor && p >= 0) {
+        // A new bound comes with a complete colouring whose first positions were accepted under a
+        // higher bound or, after firstFit(), under none. Where they already rule out fewer
+        // colours, no change after them can help, and the walk goes straight back to them.
+        if (tested != bound) {
+            p = retreat(adj, order, colour, n, p, bound);
+            tested = bound;
+        }
         p = step(p);
+    }
 }
 
 int ChromaticSearch::step(int p)
@@ -168,7 +239,8 @@
     if (c >= bound)
         return positionOfOpening(bound);
     // Returning k + 1 makes the next step start its look back at position k, so w moves on to its
-    // next free colour.
+    // next free colour. No position after k is coloured here, so hopeless() speaks for every way
+    // to fill them.
     if (hopeless())
         return k + 1;
     for (int q = k + 1; q < n; ++q) {
@@ -181,8 +253,9 @@
             return q + 1;
     }
     // A complete colouring with fewer colours becomes the new best. The position returned below is
-    // then that of the vertex that opened the highest colour now in use, and the next step has to
-    // change something before it.
+    // then that of the vertex that opened the highest colour now in use. The next step has to
+    // change something before it, and search() may move it further back first, as the lower bound
+    // can rule out an earlier part of the colouring.
     if (current < bound) {
         for (int v = 0; v < n; ++v)
             best[v] = colour[v];
